The control device tests only ever ask a running host for information. No setting is changed through the private channel with a real value, so a broken rate, buffer, volume or switch command would go unnoticed. Extend the tests to cover settings: each one the channel can change starts at its documented default and reads back the value it was given. Unsupported rates, buffer sizes, depth indexes and volume levels are not taken, although the command succeeds. A change sent before the device is open has no effect, and changed buffer and volume settings survive closing and reopening the device.

The command helper builds a zero-filled Record, writes an opcode and a sub-code into it and passes it to device.exchange. It takes nothing else from its caller, so the four argument words of the request always stay 0. That is enough for CMD_GET with GET_STATUS, which needs no arguments, but it is useless for CMD_SET, where the first argument carries the value or, for a volume, the index.

The consequence is a real hole in what these tests can say. If a test called command with CMD_SET and SET_RATE today, the record would hold 23, 48 and then zeros, so it would ask for a rate of 0. That is not in supportedRates, and the driver probably refuses it. The half of the channel that panels use to change things therefore cannot be exercised with a meaningful value through this helper.

The channel header makes this half worth testing, because it says that every command succeeds and that a refused value shows only when it is read back. The return value of exchange alone proves very little for a CMD_SET. A useful test has to pair each change with a read, so I want that pairing to be easy to write and hard to get wrong.

The smallest step is to let command take an argument list that is empty by default. writeCommandRequest already accepts an initializer_list of std::uint32_t in that position, so the helper can hand it straight on. Existing calls keep compiling and send the same bytes as before, because an empty list writes no argument words. The file then names std::initializer_list itself, so it should include that header.

On top of that I want two small helpers that work from a Setting row: changeSetting sends the change, and readSetting fetches the value. The row already knows its sub-code, its volume index, which reply reports it and at what offset. If I wrote those numbers out in each test, I would be copying settingTable by hand, and the copy could drift from the contract that the driver derives its own handling from.

Volumes are the one case with a different shape. SET_VOLUME takes the volume's index first, and I take the level to be the second argument, whereas I expect the other commands to take their value first. changeSetting has to make that distinction once. For play12vol with a level of 51, the request holds 1 at offset 8 and 51 at offset 12, and the value comes back in the GET_MIXER reply at offset 8, which is 4 + 4 times the index.

For a rate, the present and the new behaviour compare directly. Under the present helper the word at offset 8 is 0 whatever the test intends. With the argument list, changing the rate to 44100 puts the bytes 0x44, 0xAC, 0 and 0 there. GET_STATUS should then report 44100 at offset 12 instead of the default 48000.

Each setting also needs a value that differs from its default, otherwise a command that does nothing would pass. I choose one per kind: 44100 for the rate, maxUsbbufIndex for the depth, 256 frames for the ASIO buffer and 1 for a switch. Volumes get 50 plus their index, so the five of them use 51 to 55 and none shares a level with another. The test asserts that the chosen value is not the default, which guards against a later change to the table.

The main test walks settingTable and skips rows whose subCode is 0, because no command changes them. Those rows are hwPlay12Vol and rec34vol, which leaves 17 settings. For each one it first expects the default, then sends the change, expects 1 and reads the value back. Checking the default inside the same loop has a further benefit: if an earlier command spills into a row that comes later, that row no longer shows its default.

A loop over the table could produce failures that are difficult to place, so each check carries the setting's name in its message. readSetting also expects its own CMD_GET to return 1 and names the setting there. Otherwise a failed read would leave the zeroed reply in place, and a switch whose default is 0 would look perfectly healthy.

Refused values need a test of their own. I take 22050 Hz, the depth indexes just below and just above the allowed range, an ASIO buffer of 100 frames and a volume level of maxVolumeLevel + 1, which is 151. Each command must still return 1, and the setting must still read as its default. I leave level 0 out, because zero is a valid volume and would prove nothing about refusal.

I do not assert that a play volume accepts 150. The table bounds what the driver takes back from the registry at 100 for the play volumes, while the command limit is 150. A test that relied on the difference would mix two rules. A level of 151 lies above both limits, so it is a safe refusal, and the 51 to 55 range is a safe acceptance.

The test for an unopened device is worth sharpening too. It only shows that a GET returns -1, although a lost write matters more to a user. Sending an asiobuf change first, expecting -1, then opening the device and finding 128 shows that the early command had no effect. The fixture's openWhenPresent already handles the wait for the headset, so this needs no new timing code.

Finally, a setting should belong to the driver and not to the handle that changed it. I change asiobuf and play12vol, close the device, open it again and read both. One is reported by GET_STATUS and the other by GET_MIXER, so both replies are covered. I keep this apart from the test that counts descriptors, so that a failure there still points at leaked handles alone. The host uses fresh temporary folders, so these changes should not leak into other tests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 using namespace vel::channel;
@@ -27,12 +28,47 @@
 // Sends one command record and returns what exchange returns; the tests read 1 as success, -1 as a
 // device not open and -2 as a failed call. The reply is zeroed first so fields the exchange leaves
 // untouched read as zero.
-int command (XmosDevice& device, std::uint32_t opcode, std::uint32_t subCode, Record& reply)
+// Arguments that are not given are sent as zero.
+int command (XmosDevice& device, std::uint32_t opcode, std::uint32_t subCode, Record& reply,
+             std::initializer_list<std::uint32_t> arguments = {})
 {
     Record request{};
-    writeCommandRequest (request.data(), opcode, subCode);
+    writeCommandRequest (request.data(), opcode, subCode, arguments);
     reply.fill (0);
     return device.exchange (request.data(), (DWORD) request.size(), reply.data(), (DWORD) reply.size());
+}
+
+// Sends the command that changes a setting and returns what exchange returns. SET_VOLUME takes the
+// volume's index before the level; every other command takes the value first.
+int changeSetting (XmosDevice& device, const Setting& setting, std::uint32_t value)
+{
+    Record reply{};
+    if (setting.subCode == SET_VOLUME)
+        return command (device, CMD_SET, setting.subCode, reply, {setting.volumeIndex, value});
+    return command (device, CMD_SET, setting.subCode, reply, {value});
+}
+
+// Reads a setting from the reply that reports it.
+std::uint32_t readSetting (XmosDevice& device, const Setting& setting)
+{
+    Record reply{};
+    EXPECT_EQ (command (device, CMD_GET, setting.readBackSubCode, reply), 1) << setting.name;
+    return readU32 (reply.data(), setting.readBackOffset);
+}
+
+// A value the driver accepts for the setting and that is not its default; each volume gets a level
+// of its own.
+std::uint32_t changedValue (const Setting& setting)
+{
+    switch (setting.kind)
+    {
+        case SettingKind::rate: return 44100;
+        case SettingKind::usbbuf: return maxUsbbufIndex;
+        case SettingKind::asiobuf: return 256;
+        case SettingKind::volume: return 50 + setting.volumeIndex;
+        case SettingKind::switchValue: return 1;
+    }
+    return setting.defaultValue;
 }
 
 // Counts this process's open descriptors; the directory iterator's own descriptor is included each
@@ -105,6 +141,12 @@
     Record reply{};
     // A running host is not enough: exchange needs openDevice first.
     EXPECT_EQ (command (device, CMD_GET, GET_STATUS, reply), -1);
+
+    // A change sent too early is lost: the setting still has its default once the device is open.
+    constexpr const Setting& asiobuf = settingTable[settingIndexOf ("asiobuf")];
+    EXPECT_EQ (changeSetting (device, asiobuf, changedValue (asiobuf)), -1);
+    ASSERT_TRUE (openWhenPresent (device)) << host.log();
+    EXPECT_EQ (readSetting (device, asiobuf), asiobuf.defaultValue);
 }
 
 TEST_F (XmosDeviceWithHost, FindsTheHeadsetWithDefaultSettings)
@@ -131,6 +173,54 @@
     EXPECT_EQ (command (device, CMD_GET, GET_STATUS, reply), -1);
 }
 
+TEST_F (XmosDeviceWithHost, SettingsStartAtTheirDefaultsAndReadBackChanges)
+{
+    XmosDevice device;
+    ASSERT_TRUE (openWhenPresent (device)) << host.log();
+
+    for (const auto& setting : settingTable)
+    {
+        // No command changes a row without a sub-code.
+        if (setting.subCode == 0)
+            continue;
+
+        const auto value = changedValue (setting);
+        ASSERT_NE (value, setting.defaultValue) << setting.name;
+        EXPECT_EQ (readSetting (device, setting), setting.defaultValue) << setting.name;
+        ASSERT_EQ (changeSetting (device, setting, value), 1) << setting.name;
+        EXPECT_EQ (readSetting (device, setting), value) << setting.name;
+    }
+}
+
+TEST_F (XmosDeviceWithHost, RefusedValuesAreNotTaken)
+{
+    struct Refusal
+    {
+        const char* name;
+        std::uint32_t value;
+    };
+    constexpr Refusal refusals[] = {
+        {"rate", 22050},
+        {"usbbuf", minUsbbufIndex - 1},
+        {"usbbuf", maxUsbbufIndex + 1},
+        {"asiobuf", 100},
+        {"play12vol", maxVolumeLevel + 1},
+    };
+
+    XmosDevice device;
+    ASSERT_TRUE (openWhenPresent (device)) << host.log();
+
+    for (const auto& refusal : refusals)
+    {
+        const int row = settingIndexOf (refusal.name);
+        ASSERT_GE (row, 0) << refusal.name;
+        const auto& setting = settingTable[row];
+        // The command itself succeeds; only reading back shows that the value was refused.
+        EXPECT_EQ (changeSetting (device, setting, refusal.value), 1) << refusal.name << " " << refusal.value;
+        EXPECT_EQ (readSetting (device, setting), setting.defaultValue) << refusal.name << " " << refusal.value;
+    }
+}
+
 TEST_F (XmosDeviceWithHost, OpeningTwiceClosesTheFirstHandle)
 {
     XmosDevice device;
@@ -149,6 +239,23 @@
     device.closeDevice();
     // Closing returns the count to what it was before the first open.
     EXPECT_EQ (openDescriptorCount(), before);
+}
+
+TEST_F (XmosDeviceWithHost, ChangedSettingsOutliveTheHandle)
+{
+    // One setting from each reply: GET_STATUS reports asiobuf, GET_MIXER reports play12vol.
+    constexpr const Setting& asiobuf = settingTable[settingIndexOf ("asiobuf")];
+    constexpr const Setting& play12vol = settingTable[settingIndexOf ("play12vol")];
+
+    XmosDevice device;
+    ASSERT_TRUE (openWhenPresent (device)) << host.log();
+    ASSERT_EQ (changeSetting (device, asiobuf, changedValue (asiobuf)), 1);
+    ASSERT_EQ (changeSetting (device, play12vol, changedValue (play12vol)), 1);
+
+    ASSERT_TRUE (device.closeDevice());
+    ASSERT_TRUE (openWhenPresent (device)) << host.log();
+    EXPECT_EQ (readSetting (device, asiobuf), changedValue (asiobuf));
+    EXPECT_EQ (readSetting (device, play12vol), changedValue (play12vol));
 }
 
 TEST_F (XmosDeviceWithHost, PassthroughReportsPipesAndRoutingMatrix)
